The status, check-number and remembered-value tests mostly look at the record that a call names. A store that marked the wrong transfer or split line, or saved a payee's category or an account's last date to other rows as well, could pass them. Extend the tests so that a write reaching a neighbouring transaction, split line, payee or account makes them fail. They should also show that a later save replaces the remembered category and date, and that a transfer's check number counts for the account that owns the transfer. The existing checks stay.

The status test writes one transfer from account `three` to account `seven` and gives it one split line. It then calls `SetTransactionStatus` and compares the two status columns of the transfer and the one of the split with a text such as 1/2/1. Those three figures come from the only transaction and split rows the test writes. The test therefore proves that the right columns change, but not that the change is confined to the right rows.

The cause is the lack of a second record. Suppose the store chose rows by account instead of by transaction ID. With a single transfer in the file, both rules pick the same row, so the present expectation of 1/2/1 holds either way. The same is true of the remembered values: with one payee and one account written, a save that reached every row would still read back as 12 and 2024-02-29.

I fix this by putting a neighbour beside the record under test. In the status test the neighbour is the same transfer between the same two accounts, with a split of its own, so an update that goes by account or category catches it as well. It starts at 2/1/2. These figures are chosen so that each committed write would show on it: the test sets `Status` to 1, `Status2` to 2 and the split's `Status` to 1, and the neighbour holds a different value in all three places.

With an update that reached every row, the neighbour would go from 2/1/2 to 1/2/1 by the end of the second committed step. Today nothing reads such a row, and the test passes. With the new check the comparison against 2/1/2 fails there. One check at that point is enough for both steps, because nothing in between would put the neighbour's `Status` back to 2.

The order in which the rows are written matters too. The neighbour's transaction is stored first, but its split is stored after the split of the transfer under test. If both tables number their rows from 1, the transfer has ID 2 and its split has ID 1, while the neighbour has them the other way round. Code that used a split ID on the transactions table would then land on the neighbour. I do not assert the numbers, because the check stays valid without them and the crossing only makes it stricter.

The call with the unknown ID 999 also needs a second look. It asks for status 1 as account `three` sees it, and the transfer already has `Status` 1 at that point, so a stray write there would leave its figures the same. At present the test only confirms that no error is shown. Comparing the neighbour again after the call makes an update of all the rows visible, since its `Status` would fall from 2 to 1.

The split form of the item ID has a similar blind spot. When the test marks the split with 1, the transfer's own `Status` is also expected to be 1, so a mark that spilled over to the parent's `Status` would go unnoticed. A separate test is clearer here than more steps in the existing one. It gives one transaction two split lines, starts the transaction at 2 on both sides and the lines at 0, and marks only the second line with 1. The expected texts are 2/2/0 for the first line and 2/2/1 for the second.

Both status tests need the same three-figure text, which the present code builds in a lambda tied to one `id` and one `split`. Copying the lambda would repeat three queries. Since `Statuses` is only an alias of `NewDataFile`, I make it a small class derived from that fixture and put the query there as `statusesOf`, with the two IDs as parameters. The reading of `LastTransactionDate` moves there too, as `rememberedDate`. The shared fixture header stays alone, because no other test is known to need these helpers. The existing `statuses()` calls keep working through a one-line lambda.

For the remembered values I add a second payee and a second account after the first round of checks, then save again for the original pair. The category goes from 12 to 15 and the date from 2024-02-29 to 2024-03-01. This shows that a save replaces the earlier value, and the new payee must still answer -1. I choose a later date on purpose: whether the store would accept an earlier one is a separate question that this test should not settle by accident.

The second account's date is compared with what it held just before the save, not with a fixed text. It is probably empty for an account the fixture has just written, but that is the fixture's business and not the point here. If a save reached every account, the second one would turn to 2024-03-01 and differ from its earlier value. Because this is not a comparison with a fixed value, the opening comment needs a matching correction, and it can mention the neighbours at the same time.

The check-number test ends with a transfer numbered 7000, owned by `other` and pointing at `target`, and expects 1 for `target`. That answer would also come out if the row could not be counted for any account, for instance because it was stored without its number. Asking for `other` as well and expecting 7001 proves that the row is usable and that ownership alone makes the difference.

All of these expectations rest on what the store promises: a status change goes to the named transaction or split line, -1 means that nothing is remembered for a payee, and the next check number comes from the account's own rows. I leave out cases where that promise is silent, such as rolling back a remembered category or marking an unknown split line. No existing assertion is weakened; the date check only reads its column through the helper.

@@ -2,11 +2,28 @@
  * Checks three pieces of bookkeeping in the store: the status kept for each side of a transfer,
  * the next check number of an account, and the last date and category remembered for accounts and
  * payees. Each test starts from a new data file, writes rows through the fixture's helpers, calls
- * the store, and compares its answers or the stored columns with fixed values.
+ * the store, and compares its answers or the stored columns with fixed values or with what they
+ * held before. Neighbouring records stand beside the one a call names and have to stay as they were.
  */
 #include "StoreFixture.h"
 
-using Statuses = NewDataFile;
+class Statuses : public NewDataFile
+{
+protected:
+    // Status and Status2 of a transaction, then Status of a split line, as "1/0/0".
+    QString statusesOf(int transaction, int split)
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(scalar(QStringLiteral("SELECT Status FROM Transactions WHERE ID = ?"), {transaction}).toInt())
+            .arg(scalar(QStringLiteral("SELECT Status2 FROM Transactions WHERE ID = ?"), {transaction}).toInt())
+            .arg(scalar(QStringLiteral("SELECT Status FROM Splits WHERE ID = ?"), {split}).toInt());
+    }
+
+    QString rememberedDate(int account)
+    {
+        return scalar(QStringLiteral("SELECT LastTransactionDate FROM Accounts WHERE ID = ?"), {account}).toString();
+    }
+};
 
 TEST_F(Statuses, EachSideOfATransferKeepsItsOwnStatus)
 {
@@ -19,18 +36,21 @@
     tx.account = three;
     tx.category = seven;
     tx.withdrawal = 25.0;
+    // The neighbour is the same transfer with other statuses, so any committed mark below that
+    // reached it would show.
+    tx.status = 2;
+    tx.status2 = 1;
+    const int neighbour = givenTransaction(tx);
     tx.status = 0;
     tx.status2 = 0;
     const int id = givenTransaction(tx);
     // The split points at the same account as the transfer, so a change that hit the wrong record
     // would show in the third figure of statuses().
     const int split = givenSplit(id, seven, 10.0, {}, {}, 0);
-    auto statuses = [&] {
-        return QStringLiteral("%1/%2/%3")
-            .arg(scalar(QStringLiteral("SELECT Status FROM Transactions WHERE ID = ?"), {id}).toInt())
-            .arg(scalar(QStringLiteral("SELECT Status2 FROM Transactions WHERE ID = ?"), {id}).toInt())
-            .arg(scalar(QStringLiteral("SELECT Status FROM Splits WHERE ID = ?"), {split}).toInt());
-    };
+    // Written in the opposite order to the transactions, so that mixed-up IDs lead to the neighbour.
+    const int neighbourSplit = givenSplit(neighbour, seven, 10.0, {}, {}, 2);
+    auto statuses = [&] { return statusesOf(id, split); };
+    auto neighbours = [&] { return statusesOf(neighbour, neighbourSplit); };
 
     db->BeginTransactionFailsafe();
     db->SetTransactionStatus(QString::number(id), three, 1);
@@ -43,6 +63,7 @@
     db->SetTransactionStatus(QStringLiteral("%1;%2").arg(id).arg(split), three, 1);
     db->CommitTransactionFailsafe();
     EXPECT_EQ(statuses(), QStringLiteral("1/2/1"));
+    EXPECT_EQ(neighbours(), QStringLiteral("2/1/2"));
 
     // Reconciled can go back, and a rolled-back change leaves both columns.
     db->BeginTransactionFailsafe();
@@ -52,7 +73,29 @@
     EXPECT_EQ(statuses(), QStringLiteral("1/2/1"));
 
     db->SetTransactionStatus(QStringLiteral("999"), three, 1); // gone: nothing to mark
+    EXPECT_EQ(neighbours(), QStringLiteral("2/1/2"));
     EXPECT_TRUE(user->errors.isEmpty());
+}
+
+TEST_F(Statuses, SplitLinesOfOneTransactionAreMarkedApart)
+{
+    const int wallet = givenAccount(QStringLiteral("Wallet"));
+    const int savings = givenAccount(QStringLiteral("Savings"));
+    Tx tx;
+    tx.account = wallet;
+    tx.withdrawal = 30.0;
+    tx.status = 2;
+    tx.status2 = 2;
+    const int id = givenTransaction(tx);
+    const int first = givenSplit(id, savings, 10.0, {}, {}, 0);
+    const int second = givenSplit(id, savings, 20.0, {}, {}, 0);
+
+    db->BeginTransactionFailsafe();
+    db->SetTransactionStatus(QStringLiteral("%1;%2").arg(id).arg(second), wallet, 1);
+    db->CommitTransactionFailsafe();
+    // The first line keeps 0, and the transaction itself keeps 2 on both sides.
+    EXPECT_EQ(statusesOf(id, first), QStringLiteral("2/2/0"));
+    EXPECT_EQ(statusesOf(id, second), QStringLiteral("2/2/1"));
 }
 
 TEST_F(Statuses, NextCheckNumberLooksAtTheTenNewestNumberedRows)
@@ -101,6 +144,8 @@
     // Had the transfer counted, the answer would be 7001; with no numbered row of its own the
     // account starts at 1.
     EXPECT_EQ(db->GetNextCheckNum(target), 1);
+    // For its owner the same row does count, so the 1 above comes from the ownership alone.
+    EXPECT_EQ(db->GetNextCheckNum(other), 7001);
 }
 
 TEST_F(Statuses, RememberedDatesAndPayeeCategories)
@@ -117,6 +162,18 @@
     db->CommitTransactionFailsafe();
     EXPECT_EQ(db->GetLastPayeeCategoryId(payee), 12);
     // The date is stored as ISO text without a time, and the leap day comes through unchanged.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LastTransactionDate FROM Accounts WHERE ID = ?"), {account}).toString(),
-              QStringLiteral("2024-02-29"));
+    EXPECT_EQ(rememberedDate(account), QStringLiteral("2024-02-29"));
+
+    // A later save replaces both values and leaves another payee and account as they were.
+    const int baker = givenPayee(QStringLiteral("Baker"));
+    const int savings = givenAccount(QStringLiteral("Savings"));
+    const QString savingsBefore = rememberedDate(savings);
+    db->BeginTransactionFailsafe();
+    db->SaveLastPayeeCategoryToDb(payee, 15);
+    db->SaveLastAccountTransactionDateToDB(account, QDate(2024, 3, 1));
+    db->CommitTransactionFailsafe();
+    EXPECT_EQ(db->GetLastPayeeCategoryId(payee), 15);
+    EXPECT_EQ(db->GetLastPayeeCategoryId(baker), -1);
+    EXPECT_EQ(rememberedDate(account), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(rememberedDate(savings), savingsBefore);
 }
